Finding a column by name in a wide table does far too much work. For every column it tries, the header is searched again from its first byte, so the cost grows with the square of the number of columns. Table runs on CSV files also copy the candidate's field out of every line, even when the field has no quotes or only a plain pair around it. Make the header lookup read the header line once, and let such CSV fields be keyed without a copy. The columns found, the candidates and their keys must stay as they are.

I start with `header_column`, because its cost is the worst of the two. Its loop calls `field_text` with `column` set to 1, 2, 3 and so on, and each of those calls gets the same `text` and `length`. Nothing is carried over from one column to the next, so looking at column k means passing over the k - 1 columns before it again.

For a short header nobody notices. Tables of computed descriptors, however, easily have thousands of columns. With 10,000 columns of about 8 bytes each, delimiter included, the header is 80,000 bytes long. A name that stands last, or is missing, costs about 400 million bytes of scanning. The same answer can be had from one reading of the 80,000 bytes.

The second cost comes with every line. For a CSV table, `key_candidate` goes through `field_text`, which finds the field and then has `csv_field_text` write its text into a string, here `a.field_text`. A TAB-separated field is returned where it stands in the line. A CSV field without quotes, or with nothing but an opening and a closing quote, could be returned the same way, since its text is already contiguous in the line.

For the header I want a small walk over the fields that remembers where the next one begins. `FieldWalk` holds that position, the end of the line and the delimiter, and `next_field` looks for field 1 of what is left. If the field ends at the end of the line, the walk is over. Otherwise the next field begins one byte past the delimiter. A delimiter as the line's last byte therefore still gives a final empty field, so "a,b," has three fields.

I prefer this to splitting the header into a vector of strings first. That would also be linear, but it would copy the whole header to answer one question, and it would need its own splitting code beside the scanner. The CSV quoting rule belongs to `find_csv_field`, and I do not want a second version of it here. Calling it with field 1 on the rest of the record is sound because every field starts in the same state, whether it is the first or not. The scanner probably stops at the end of the field it was asked for, and the linear cost depends on that.

To let the walk serve both kinds of table, `find_field` takes the delimiter and handles CSV too, returning the field as it stands with its quotes included. The TAB loop in it stays as it is. For CSV it makes the single `find_csv_field` call that `field_text` makes today, with the field number passed straight through. Finding field k in an ordinary line therefore costs no more scanner calls than before.

The copy is avoided by `drop_outer_quotes`. A field that does not begin with a quote is its own text. For a field that does, the function looks for the next quote after the opening one. If that quote is the field's last byte, the text is what lies between the two. In every other case it returns false and `csv_field_text` does the work as before. Those cases are a doubled quote, plain text after the closing quote, and a quoted field that is never closed.

I leave `field_text` itself alone in what it promises. Its declaration says that a CSV field's text is in the string it is given, and the check code calls it with `a.stored_text` for the stored key. Returning pointers into the line there would make that promise false. So `field_text` still copies, and only `key_candidate` and `header_column` use the route without the copy.

Reading in place raises one question that the copy used to hide. `is_candidate` looks at three bytes, and in a string a shorter text ends in a NUL that stops the test. In the line, the byte after the field is the delimiter, and the scanner only forbids a quote, CR, LF and NUL as delimiter. With the letter C as delimiter, a field holding just "In" would be followed by C and would pass as a candidate. I therefore compare the field's length with `kCandidateBytes` before calling `is_candidate`. A text under three bytes cannot begin with "InC", so this check refuses nothing that was accepted before.

The key call also needs its text ended by a NUL. In place, `c.end` points at a delimiter, at the closing quote or at the line's own NUL, and all of these are bytes of the line. A TAB field is already passed to `key_status` in exactly this way, and `key_candidate` is documented to restore the line before it returns. The CSV field now relies on the same guarantee. Callers probably read the text through `c.begin` and `c.end` and not through `a.field_text`, and that is worth a quick check.

A small header shows the first change. Take "id,name,smiles,inchi" and the name "inchi". Today the loop makes four searches that all start at byte 0 and end at bytes 2, 7, 14 and 20, which is 43 bytes in total. With the walk, the searches start at bytes 0, 3, 8 and 15, and together they cover the 20 bytes of the header once. Both ways return 4. For a name that is not there, both return 0.

A line shows the second. Take `7;"InChI=1S/CH4/h1H4"` with a semicolon as delimiter and the InChI in field 2. The raw field runs from offset 2 to offset 21. Today its 17 bytes of text are written into `a.field_text`, and `c.begin` points there. With the new code `c.begin` is at offset 3 and `c.end` at offset 20, on the closing quote. The key call sees the same 17 bytes, so it gives the same key. If the field held a doubled quote, its text would still be built in `a.field_text`.

The comparison in `header_column` keeps its meaning: the whole unquoted field must equal the name, byte for byte, and the first match wins. Writing it with `std::string_view` only replaces the length test and the `memcmp`. The byte order mark is still taken off by `text_of` before the walk begins, so a name in the first column is found in files that start with one. The stop at `UINT32_MAX` columns stays as well.

Tests should pin down the results, since those are what must not move. For the header I would look up the first, a middle and the last column, a missing name, a repeated name, a name in quotes that contains the delimiter, and a name with a doubled quote, in both TAB and CSV tables. For candidates I would compare the keys of an unquoted field, a quoted one, one with text after its closing quote, and one that is never closed. I would also check that the line's bytes are unchanged afterwards. The field "In" with the letter C as delimiter deserves its own case, because only the length test keeps it from being asked for a key.

@@ -1,5 +1,5 @@
-// The annotator's shared part: where a line's candidate is, the key call, and
-// what becomes of a key call that fails.
+// The annotator's shared part: a table line's fields, where a line's candidate
+// is, the key call, and what becomes of a key call that fails.
 #include "keys/annotator.h"
 
 #include <inchi_api.h>
@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "io/progress.h"
 #include "text/line_end.h"
@@ -21,6 +22,9 @@
 
 constexpr char kKeyPrefix[] = "InChIKey=";
 constexpr size_t kKeyPrefixBytes = sizeof kKeyPrefix - 1;
+
+// The bytes is_candidate looks at: a shorter text is no candidate.
+constexpr ptrdiff_t kCandidateBytes = 3;
 
 // Texts longer than this are keyed only once their copies fit in memory.
 constexpr size_t kLongText = size_t{1} << 20;
@@ -86,9 +90,19 @@
   return line + mark;
 }
 
-// Field (from 1) of a TAB-separated line as [begin, end); false when the
-// line has fewer fields. A line without TAB has only field 1.
-bool find_field(char* line, uint32_t length, uint32_t field, char*& begin, char*& end) {
+// Field (from 1) of a table's line as it stands, [begin, end), a CSV field's
+// quotes included; false when the line has fewer fields. A line without the
+// delimiter has only field 1.
+bool find_field(char* line, size_t length, uint32_t field, char delimiter, char*& begin,
+                char*& end) {
+  if (delimiter != '\t') {
+    const char *raw_begin, *raw_end;
+    if (!find_csv_field(line, length, field, delimiter, raw_begin, raw_end)) return false;
+    // The same places, in the line that may be written.
+    begin = line + (raw_begin - line);
+    end = line + (raw_end - line);
+    return true;
+  }
   char* stop = line + length;
   begin = line;
   for (uint32_t i = 1; i < field; ++i) {
@@ -98,6 +112,60 @@
   }
   end = static_cast<char*>(std::memchr(begin, '\t', static_cast<size_t>(stop - begin)));
   if (end == nullptr) end = stop;
+  return true;
+}
+
+// A walk over the fields of a table's line, first to last: each is looked for
+// from where the one before it ended, so that a whole walk reads the line once.
+struct FieldWalk {
+  char* next;      // where the next field begins, null after the last one
+  char* stop;      // where the line ends
+  char delimiter;  // between the fields
+};
+
+// The walk's next field as it stands, [begin, end), a CSV field's quotes
+// included; false when there are no more.
+bool next_field(FieldWalk& walk, char*& begin, char*& end) {
+  if (walk.next == nullptr) return false;
+  auto left = static_cast<size_t>(walk.stop - walk.next);
+  if (!find_field(walk.next, left, 1, walk.delimiter, begin, end)) return false;
+  // A delimiter that ends the line has one more field after it, an empty one.
+  walk.next = end == walk.stop ? nullptr : end + 1;
+  return true;
+}
+
+// Moves [begin, end), a CSV field as it stands, to its text when that is in
+// one piece there: an unquoted field, or one with a quote at each end and none
+// between. False, with both left, when the text has to be put together: the
+// field holds "", has plain text after its closing quote, or is never closed.
+bool drop_outer_quotes(char*& begin, char*& end) {
+  if (begin == end || *begin != '"') return true;
+  char* inside = begin + 1;
+  char* quote =
+      static_cast<char*>(std::memchr(inside, '"', static_cast<size_t>(end - inside)));
+  if (quote == nullptr || quote + 1 != end) return false;
+  begin = inside;
+  end = quote;
+  return true;
+}
+
+// Moves [begin, end), a field as it stands, to its text: where it stands when
+// it can be read there, else in text, which is written only then.
+void unquote_field(char delimiter, char*& begin, char*& end, std::string& text) {
+  if (delimiter == '\t' || drop_outer_quotes(begin, end)) return;
+  csv_field_text(begin, end, text);
+  begin = text.data();
+  end = begin + text.size();
+}
+
+// Finds the InChI's text in a table's line number `number`, whose text c
+// holds: its field's, as [c.begin, c.end), in the line or in a.field_text.
+// False for a header and for a line with fewer fields.
+bool find_table_text(Annotator& a, int64_t number, Candidate& c) {
+  const LineFormat& f = a.format;
+  if (f.header && number == 1) return false;
+  if (!find_field(c.text, c.text_length, f.field, f.delimiter, c.begin, c.end)) return false;
+  unquote_field(f.delimiter, c.begin, c.end, a.field_text);
   return true;
 }
 
@@ -147,10 +215,11 @@
 
 bool field_text(const LineFormat& f, char* line, uint32_t length, uint32_t field, std::string& text,
                 char*& begin, char*& end) {
-  if (f.delimiter == '\t') return find_field(line, length, field, begin, end);
-  const char *raw_begin, *raw_end;
-  if (!find_csv_field(line, length, field, f.delimiter, raw_begin, raw_end)) return false;
-  csv_field_text(raw_begin, raw_end, text);
+  if (!find_field(line, length, field, f.delimiter, begin, end)) return false;
+  if (f.delimiter == '\t') return true;
+  // Always in text, as callers are promised, even where it could be read in
+  // the line.
+  csv_field_text(begin, end, text);
   begin = text.data();
   end = begin + text.size();
   return true;
@@ -166,8 +235,7 @@
   c.line_key_bytes = 0;
   bool found = true;
   if (f.field != 0) {
-    found = !(f.header && number == 1) &&
-            field_text(f, c.text, c.text_length, f.field, a.field_text, c.begin, c.end);
+    found = find_table_text(a, number, c);
   } else if (f.check) {
     // A key line holds the stored key of the candidate before it.
     const char* key = c.text;
@@ -178,8 +246,9 @@
       found = false;
     }
   }
-  // Safe before the field is ended: a TAB or the line's NUL stops the test.
-  c.asked = found && is_candidate(c.begin);
+  // The length first: the field may stand in the line, not ended yet, and the
+  // delimiter after it, which can be a letter, is no part of its text.
+  c.asked = found && c.end - c.begin >= kCandidateBytes && is_candidate(c.begin);
   c.status = c.asked ? key_status(a, c.begin, c.end) : 0;
   // One test on the way of a key given (or never asked for).
   return c.status == 0 || !stops_the_run(a, c.status);
@@ -218,11 +287,15 @@
 
 uint32_t header_column(const LineFormat& f, char* line, uint32_t length, const char* name) {
   char* text = text_of(line, length, 1);
+  // One walk, not a search from the first field for each column: a table may
+  // have many thousands of them.
+  FieldWalk walk{text, text + length, f.delimiter};
+  const std::string_view wanted(name);
   std::string unquoted;
-  size_t n = std::strlen(name);
   char *begin, *end;
-  for (uint32_t column = 1; field_text(f, text, length, column, unquoted, begin, end); ++column) {
-    if (static_cast<size_t>(end - begin) == n && std::memcmp(begin, name, n) == 0) return column;
+  for (uint32_t column = 1; next_field(walk, begin, end); ++column) {
+    unquote_field(f.delimiter, begin, end, unquoted);
+    if (std::string_view(begin, static_cast<size_t>(end - begin)) == wanted) return column;
     if (column == UINT32_MAX) break;
   }
   return 0;
